Perceive and SteerSeparate go through the dense agent arrays at most four neighbours at a time, even in a build that enables AVX, where the registers hold eight floats. Both run once per agent over the whole agent list, so their cost grows with the square of the population, and half of each register goes unused.

In builds that enable AVX, both should handle eight neighbours at a time when the dense arrays are supplied. The perception cells and the chosen nearest neighbour must not depend on the width. Builds without AVX should behave as they do now.

Perceive fills one row of the perception table for one observer, and SteerSeparate then searches the same agent list for the nearest neighbour relative to size. Each agent of the tank calls both during a step and passes the world's step arrays, so with n agents the inner work is done n times n. These two loops are therefore where wider registers pay off most directly.

At present the file includes only xmmintrin.h, and its vector code is guarded by __SSE2__. PerceiveFour rounds the number of listed agents down to a multiple of four, and the scalar loop in Perceive takes the rest. SteerSeparate has a four-wide block of its own for the distance ratios. A build that defines __AVX__ gets nothing more from this than a plain SSE2 build, although one AVX register holds eight floats.

I want to add an eight-wide pass in front of each four-wide pass and keep the four-wide and scalar passes as the tail. In Perceive this is a new function, PerceiveEight, with the same parameters PerceiveFour has today. In SteerSeparate it is a second block that advances the same k. Both are compiled only under __AVX__, just as the existing passes are compiled only under __SSE2__.

Keeping the four-wide pass behind the eight-wide one matters for small lists. If the eight-wide pass replaced it, a tank of 6 agents would drop from one group of four plus 2 scalar cells to 6 scalar cells, and an AVX build would be slower there than it is now. With the passes chained, PerceiveEight covers none of the 6, PerceiveFour covers 4, and the scalar loop covers 2, exactly as today.

For the chaining to work, PerceiveFour must be able to start somewhere other than 0. I give it a last parameter, first, and start its loop there. Its return value is still the agent count rounded down to a multiple of four, which now means the list place where it stopped rather than the number of neighbours it covered itself, so the comment above it has to say so. First is either 0 or a multiple of eight no larger than the count, so the rounded count can never fall below it.

Take 14 listed agents. Under the present lines PerceiveFour runs three times, for places 0 to 11, and the scalar loop takes places 12 and 13. Under the new lines in an AVX build, PerceiveEight takes places 0 to 7 in one iteration and returns 8, PerceiveFour starts at 8, takes places 8 to 11 and returns 12, and the scalar loop takes the same last two. With 64 agents, the 16 four-wide iterations become 8 eight-wide ones and the tail is empty.

The width must not change any cell. PerceiveEight therefore performs the same subtractions, products, sums, square root and divisions in the same order as the narrower pass. For a neighbour 30 straight ahead with size 10 and a perception range of 100, the distance is 30, the gap is 25, the stored value is 0.25 and the cosine is 1, in whichever pass the neighbour falls. I avoid reciprocal or reciprocal square root approximations, because they would make the result depend on the neighbour's place in the list.

The selections need some care. AVX has a blend that takes its second operand where the mask is set, so I can use it instead of the and, andnot and or combination. At distance 0 the division gives NaN in that lane, but the test for more than PERCEPTION_MIN_DISTANCE is false there, so the blend keeps the raw offset of 0. The cosine is then 0, the gap is minus half the neighbour's size and is clamped to 0, and with the default view limit of -0.9 the stored value is 0. The clamp is written as gap unless gap is below 0, which matches std::max for a gap of exactly 0.

Writing the cells stays a loop over single lanes. A cell's position in the row is the agent's table index, not its place in the list, and an index outside the table has to be skipped. The observer's own cell is also forced to a value of -1 and a cosine of 0. The same checks go into the eight-wide loop, in list order.

SteerSeparate has one extra constraint: on equal ratios the earlier neighbour wins, because the comparison with nearestRatio is strict. If the lanes were reduced to a minimum inside the register, I would have to recover the earliest place afterwards and filter out unseen cells first. Storing the eight ratios and comparing them one by one in list order keeps the rule with no extra logic. If the third and the sixth lane both hold 0.5 and nothing is nearer, the third is chosen, as now. The four-wide block then has to pick up at the k the new block leaves; I still have to confirm that its loop does not reset k, and I reword its comment to speak of the groups still left.

I considered putting both widths behind a small wrapper type or a template, so that the arithmetic would be written once. That would mean rewriting the working four-wide code and would put a layer between the reader and the operation order, and the equality of results depends on that order. Two straightforward copies that can be compared line by line seem the better choice for two loops. The price is that a change to the perception rule has to be made in each pass, as is already the case for the scalar and four-wide versions.

Another option is to detect AVX at run time and choose a pass per call. The file already decides by compiler macro, and run-time dispatch would need per-function target settings that differ between compilers. With the macro, a build that does not enable AVX contains none of the new code, and whoever enables AVX has already accepted that the program requires it.

The bit-for-bit claim has one existing condition that I do not change. If a build also enables fused multiply-add, the compiler may fuse products and sums, and not necessarily in the same way for scalar code and for lanes. The four-wide pass already depends on this, so the comparison has to be run with the flags that are actually shipped. The declaration of CAgentPlaces also describes the loops as taking four neighbours at a time; that wording is outside this change and deserves a follow-up.

No signature that callers use changes, and a call without the arrays still reads through the agents. A test should build lists of 6, 8, 14 and 17 agents, call Perceive with and without the arrays, and expect equal cells, including the observer's own cell and a neighbour at the observer's exact position. For SteerSeparate it should place two equally near neighbours within one group of eight, and the nearest neighbour once in each pass, and compare the result with the pointer path. These cases exercise the new code only when the tests are also built with AVX enabled, so that configuration has to be among those that run.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -91,12 +94,13 @@
 #if defined(__SSE2__)
 // Four neighbours at a time from the dense arrays. Every lane runs the scalar cell's operations in
 // the same order (IEEE square root, division and products, so each lane's result equals the scalar
-// one bit for bit); the selections are made by masks. Returns how many neighbours it covered.
+// one bit for bit); the selections are made by masks. Starts at list place `first`, a multiple of
+// four, and returns the place where it stopped.
 size_t PerceiveFour(const CSteerAgent& self, const Vec3& p, const Vec3& forward, const CAgentPlaces& places,
-                    CPerceptionCell* row, int i, int n)
-{
-  // Rounds down to a multiple of four: of 10 neighbours 8 are done here and the caller's scalar
-  // loop takes the last 2.
+                    CPerceptionCell* row, int i, int n, size_t first)
+{
+  // Rounds down to a multiple of four: of 14 neighbours those from `first` up to the twelfth are
+  // done here and the caller's scalar loop takes the last 2.
   const size_t count = places.Count() & ~static_cast<size_t>(3);
   const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y), pz = _mm_set1_ps(p.z);
   const __m128 fx = _mm_set1_ps(forward.x), fy = _mm_set1_ps(forward.y), fz = _mm_set1_ps(forward.z);
@@ -104,7 +108,7 @@
   const __m128 range = _mm_set1_ps(self.perceptionRange), viewLimit = _mm_set1_ps(self.viewCosineLimit);
   const __m128 none = _mm_set1_ps(-1.0f), zero = _mm_setzero_ps();
   alignas(16) float value[4], cosine[4];
-  for (size_t k = 0; k < count; k += 4) {
+  for (size_t k = first; k < count; k += 4) {
     const __m128 ox = _mm_sub_ps(_mm_loadu_ps(&places.x[k]), px);
     const __m128 oy = _mm_sub_ps(_mm_loadu_ps(&places.y[k]), py);
     const __m128 oz = _mm_sub_ps(_mm_loadu_ps(&places.z[k]), pz);
@@ -141,6 +145,54 @@
 }
 #endif
 
+#if defined(__AVX__)
+// The same pass over eight neighbours at a time, for builds that enable AVX. The operations and
+// their order are those of PerceiveFour, so the width does not change a cell. Returns the list
+// place where it stopped.
+size_t PerceiveEight(const CSteerAgent& self, const Vec3& p, const Vec3& forward, const CAgentPlaces& places,
+                     CPerceptionCell* row, int i, int n)
+{
+  // Of 14 neighbours 8 are done here and the narrower passes take the other 6.
+  const size_t count = places.Count() & ~static_cast<size_t>(7);
+  const __m256 px = _mm256_set1_ps(p.x), py = _mm256_set1_ps(p.y), pz = _mm256_set1_ps(p.z);
+  const __m256 fx = _mm256_set1_ps(forward.x), fy = _mm256_set1_ps(forward.y), fz = _mm256_set1_ps(forward.z);
+  const __m256 minDistance = _mm256_set1_ps(PERCEPTION_MIN_DISTANCE), half = _mm256_set1_ps(0.5f);
+  const __m256 range = _mm256_set1_ps(self.perceptionRange), viewLimit = _mm256_set1_ps(self.viewCosineLimit);
+  const __m256 none = _mm256_set1_ps(-1.0f), zero = _mm256_setzero_ps();
+  alignas(32) float value[8], cosine[8];
+  for (size_t k = 0; k < count; k += 8) {
+    const __m256 ox = _mm256_sub_ps(_mm256_loadu_ps(&places.x[k]), px);
+    const __m256 oy = _mm256_sub_ps(_mm256_loadu_ps(&places.y[k]), py);
+    const __m256 oz = _mm256_sub_ps(_mm256_loadu_ps(&places.z[k]), pz);
+    const __m256 distance = _mm256_sqrt_ps(
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ox, ox), _mm256_mul_ps(oy, oy)), _mm256_mul_ps(oz, oz)));
+    // The blend takes its second operand where the mask is set, so lanes at or below the minimum
+    // distance keep the raw offset and the NaN of a lane at distance 0 is dropped.
+    const __m256 far = _mm256_cmp_ps(distance, minDistance, _CMP_GT_OQ);
+    const __m256 dx = _mm256_blendv_ps(ox, _mm256_div_ps(ox, distance), far);
+    const __m256 dy = _mm256_blendv_ps(oy, _mm256_div_ps(oy, distance), far);
+    const __m256 dz = _mm256_blendv_ps(oz, _mm256_div_ps(oz, distance), far);
+    const __m256 cosv =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, fx), _mm256_mul_ps(dy, fy)), _mm256_mul_ps(dz, fz));
+    const __m256 gap = _mm256_sub_ps(distance, _mm256_mul_ps(_mm256_loadu_ps(&places.size[k]), half));
+    // max(gap, 0) as std::max does it: gap unless gap < 0.
+    const __m256 clamped = _mm256_andnot_ps(_mm256_cmp_ps(gap, zero, _CMP_LT_OQ), gap);
+    const __m256 unseen =
+        _mm256_or_ps(_mm256_cmp_ps(gap, range, _CMP_GE_OQ), _mm256_cmp_ps(cosv, viewLimit, _CMP_LE_OQ));
+    _mm256_store_ps(value, _mm256_blendv_ps(_mm256_div_ps(clamped, range), none, unseen));
+    _mm256_store_ps(cosine, cosv);
+    // Placed by table index, with the observer's own cell forced to -1, as in PerceiveFour.
+    for (int l = 0; l < 8; ++l) {
+      const int j = places.index[k + l];
+      if (j < 0 || j >= n)
+        continue;
+      row[j] = j == i ? CPerceptionCell{-1.0f, 0.0f} : CPerceptionCell{value[l], cosine[l]};
+    }
+  }
+  return count;
+}
+#endif
+
 }  // namespace
 
 void Perceive(const CSteerAgent& self, const std::vector<std::shared_ptr<CSteerAgent>>& agents,
@@ -160,11 +212,15 @@
   if (places && places->Count() != count)
     places = nullptr;
   size_t k = 0;
+#if defined(__AVX__)
+  if (places)
+    k = PerceiveEight(self, p, forward, *places, row, i, n);
+#endif
 #if defined(__SSE2__)
   if (places)
-    k = PerceiveFour(self, p, forward, *places, row, i, n);
-#endif
-  // Continues where the four-wide pass stopped, or from 0 when it did not run.
+    k = PerceiveFour(self, p, forward, *places, row, i, n, k);
+#endif
+  // Continues where the last wide pass stopped, or from 0 when none ran.
   for (; k < count; ++k) {
     const int j = places ? places->index[k] : agents[k]->index;
     if (j < 0 || j >= n)
@@ -253,12 +309,39 @@
   if (places && places->Count() != count)
     places = nullptr;
   size_t k = 0;
+#if defined(__AVX__)
+  // Eight distance ratios at a time where the build enables AVX, in the operation order of the
+  // narrower loops. The choice runs in list order, so a tie still keeps the earlier neighbour.
+  if (places) {
+    const size_t eight = count & ~static_cast<size_t>(7);
+    const __m256 px = _mm256_set1_ps(p.x), py = _mm256_set1_ps(p.y), pz = _mm256_set1_ps(p.z);
+    alignas(32) float ratio[8];
+    for (; k < eight; k += 8) {
+      const __m256 ox = _mm256_sub_ps(px, _mm256_loadu_ps(&places->x[k]));
+      const __m256 oy = _mm256_sub_ps(py, _mm256_loadu_ps(&places->y[k]));
+      const __m256 oz = _mm256_sub_ps(pz, _mm256_loadu_ps(&places->z[k]));
+      const __m256 d = _mm256_sqrt_ps(
+          _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ox, ox), _mm256_mul_ps(oy, oy)), _mm256_mul_ps(oz, oz)));
+      _mm256_store_ps(ratio, _mm256_div_ps(d, _mm256_loadu_ps(&places->size[k])));
+      for (size_t l = 0; l < 8; ++l) {
+        const int j = places->index[k + l];
+        // Skips unseen neighbours and the observer itself, whose cells are negative.
+        if (j < 0 || j >= n || row[j].value < 0.0f)
+          continue;
+        if (ratio[l] < nearestRatio) {
+          nearestRatio = ratio[l];
+          nearest = agents[k + l].get();
+        }
+      }
+    }
+  }
+#endif
 #if defined(__SSE2__)
   // Four distance ratios at a time with the scalar operation order (IEEE products, sums, square root
   // and division, so every lane equals the scalar result); the choice then runs in list order.
   if (places) {
-    // The lanes only speed up the ratios; whole groups of four go here and the rest to the loop
-    // below.
+    // The lanes only speed up the ratios; the whole groups of four still left go here and the rest
+    // to the loop below.
     const size_t four = count & ~static_cast<size_t>(3);
     const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y), pz = _mm_set1_ps(p.z);
     alignas(16) float ratio[4];
